Some checks in the director holdings panel tests report too little when they fail. A badly cut UTF-8 link text fails only as "false", without saying where. A link text under four bytes ends the check of its closing tag in an exception. The entry layout checks do not say which entry is misplaced. The press helper does not name the entry it could not press, and the test then runs on. Failures in these places should identify the offending byte, text or entry, and a failed press should end its test. What passes today must still pass.

The common problem is that these checks detect a fault but do not describe it. `IsValidUtf8` returns a plain `bool`, so `EXPECT_TRUE(IsValidUtf8(cut))` can only print that the value was false. The function knows exactly which byte stopped it and whether that byte started no character, began one that runs past the end, or failed to continue one, and it discards all of that. Whoever debugs a bad cut has to work the position out again by hand.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I return that from `IsValidUtf8`, so the call stays as it is. The combined condition `n == 0 || i + n > text.size()` has to become two conditions, because an invalid first byte and a truncated character are different faults. The accepted texts stay the same, since the class of the first byte, the length test and the continuation test keep their arithmetic.

Take the bytes E9 95 3C 2F 61 3E, a three-byte character cut after two bytes and followed by a closing tag. The first byte gives `n` = 3, which fits in the 6 bytes, 95 is a valid continuation, and 3C shifted right by 6 is 0 instead of 2. Today the function returns false there. With the new lines the failure reads "byte 2 does not continue the 3-byte character at byte 0". If the text is only E9 95, the second condition applies instead and the message says that the 3-byte character at byte 0 runs past the end of a 2-byte text.

The closing tag check has a sharper weakness. `cut.substr(cut.size() - 4)` assumes at least four bytes. For an empty `cut`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a failed comparison. I could assert the size first, but `cut.ends_with("</a>")` expresses the same requirement in one check and is simply false for a short text. It is a C++20 member, and the project's text formatter already uses concepts, so the language version allows it. Streaming `cut` into the failure keeps the text visible, as the check on the line above does.

In the loop over the basic-data entries, `EXPECT_EQ(item->top, top)` prints two numbers but not the entry they belong to. Every entry goes through the same two lines, so the line number does not help either. If the fourth entry had a height of 0, the report would say only that 0 is not greater than 0. An index loop lets both checks add "entry 3", and the running `top` is computed as before.

`PressEntry` indexes `GetContentItems()` without a bound check, which is undefined behaviour if the entry is not there. The test asserts 16 entries before its first press, so this matters for a later caller or for a list that changes between presses. I check the index inside the helper, where it is used. The existing check that something was laid out stays and now names the entry.

A fatal assertion inside a helper returns only from the helper. Today, if entry 0 laid out nothing, the test would carry on, and the check that no stock was opened would pass without any press having been made there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing press and reports the calling line as well. Making the helper return a `bool` would also work, but each caller would then need its own assertion, and the macro exists for this purpose. I also compare `stockHost.calls` with an empty vector instead of testing `empty()`, so an unwanted press shows which stock it opened.

No expected value changes, so everything that passes now should still pass. The failure messages need no test of their own, but one manual check is worthwhile: temporarily asking `PressEntry` for entry 16 should stop the test with a message naming entry 16.

@@ -41,18 +41,23 @@
     return record;
 }
 
-bool IsValidUtf8(const std::string& text) {
+// A failure says which byte is wrong and how.
+::testing::AssertionResult IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > text.size())
-            return false;
+        if (n == 0)
+            return ::testing::AssertionFailure() << "byte " << i << " starts no character";
+        if (i + n > text.size())
+            return ::testing::AssertionFailure() << "the " << n << "-byte character at byte " << i
+                                                 << " runs past the end of the " << text.size() << "-byte text";
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                return false;
+                return ::testing::AssertionFailure() << "byte " << (i + k) << " does not continue the " << n
+                                                     << "-byte character at byte " << i;
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kLongName = [] {
@@ -126,9 +131,11 @@
     }
     // Presses the middle of the first laid-out item of an entry, as the pointer would at the current scroll.
     void PressEntry(size_t entry) {
-        const ContentItem& item = *panel->GetContentItems()[entry];
+        const auto& entries = panel->GetContentItems();
+        ASSERT_LT(entry, entries.size()) << "no entry " << entry << " to press";
+        const ContentItem& item = *entries[entry];
         const std::vector<HTMLItem*> laid = item.document->CollectItems();
-        ASSERT_FALSE(laid.empty());
+        ASSERT_FALSE(laid.empty()) << "entry " << entry << " has no laid-out item to press";
         const HTMLItem& first = *laid.front();
         const VCHTMLViewer* viewer = panel->GetContentViewer();
         const VisualComponent* list = panel->GetDataListPanel();
@@ -216,7 +223,7 @@
     EXPECT_LE(cut.size(), 126u);
     EXPECT_TRUE(IsValidUtf8(cut));
     EXPECT_EQ(cut.rfind("<a href=\"3008\">3008 長", 0), 0u) << cut;
-    EXPECT_EQ(cut.substr(cut.size() - 4), "</a>");
+    EXPECT_TRUE(cut.ends_with("</a>")) << cut;
 }
 
 TEST_F(AnalyseSupervisorUITest, APressedTextOpensOnlyAStockOfTheTable) {
@@ -293,10 +300,10 @@
     EXPECT_EQ(items[8]->title, TextOf(1116));
     EXPECT_EQ(Paragraphs(*items[13]), "2330 台積電");
     int32_t top = 0;
-    for (const auto& item : items) {
-        EXPECT_EQ(item->top, top);
-        EXPECT_GT(item->height, 0);
-        top += item->height;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->top, top) << "entry " << i;
+        EXPECT_GT(items[i]->height, 0) << "entry " << i;
+        top += items[i]->height;
     }
     EXPECT_FALSE(panel->IsContentNoData());
 
@@ -313,17 +320,17 @@
     FillBasic(Basic());
     panel->BuildContentList();
     ASSERT_EQ(panel->GetContentItems().size(), 16u);
-    PressEntry(0);
-    PressEntry(11);
-    EXPECT_TRUE(stockHost.calls.empty());
-    PressEntry(12);
-    PressEntry(13);
+    ASSERT_NO_FATAL_FAILURE(PressEntry(0));
+    ASSERT_NO_FATAL_FAILURE(PressEntry(11));
+    EXPECT_EQ(stockHost.calls, std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(PressEntry(12));
+    ASSERT_NO_FATAL_FAILURE(PressEntry(13));
     EXPECT_EQ(stockHost.calls, (std::vector<std::string>{"stock 2454", "stock 2330"}));
 
     // Scrolled by one entry: the same pointer place now lies over the next entry, and that entry is taken.
     stockHost.calls.clear();
     panel->GetScrollBar()->position = panel->GetContentItems()[14]->top - panel->GetContentItems()[13]->top;
-    PressEntry(14);
+    ASSERT_NO_FATAL_FAILURE(PressEntry(14));
     EXPECT_EQ(stockHost.calls, (std::vector<std::string>{"stock 2317"}));
 }
 
